A "tolvanic:" link can only lead to a message; any other one merely raises the main window, so a desktop shortcut or help page cannot send the user anywhere else. Please make these links work: `tolvanic://settings`, optionally followed by `/appearance`, `/language`, `/diagnostics`, `/browser-runtime`, `/add-subscription` or `/add-node`; `tolvanic://outbox`; `tolvanic://add-account`; `tolvanic://compose`; `tolvanic://refresh`. An unknown Settings pane should still open Settings, and links outside this list should behave as today. The separate Add Account window should likewise be able to lead to an existing account's settings, which it currently has no way to do.

`handleOpenURL` has a single outcome today. Once the scheme matches "tolvanic", the URL goes to `router_.enqueue` and `scenes_.activateMainWindow()` runs. The comment there says it openly: a link that is not to a message brings the main window forward and opens nothing else. The cause is simply that nothing in this function reads the rest of the URL; it delegates that to the router, whose job is messages.

The means to do better already exist. `AppScenes` can show Settings, the outbox and the account editor, each opening the window or bringing it forward. The shell owns `settingsSelection_`, which outlives the Settings windows and decides which item they show. `InboxRootView` has public `composeNewMessage` and `refreshCurrentMailbox`. What is missing is a translation from a URL to one of these calls.

I put that translation in a small file-local parser, `appLink`, which returns either a named target with an optional Settings item or nothing. Teaching the router these links is the obvious alternative, but it belongs to the main window's mail navigation, and opening Settings or the outbox is not something a main window's router should do. When the parser returns nothing, the existing two calls run as before, so message links keep their path.

The parser has to cope with both ways of writing such a URL. In `tolvanic://settings/language`, `QUrl` gives "settings" as the host and "/language" as the path. In `tolvanic:settings/language` the host is empty and the whole text is the path. I build one list of names from the non-empty path segments, with the host in front when there is one, and lower-case both. A trailing slash therefore makes no difference either.

Take `tolvanic://settings/language`. Under the present lines the scheme matches, the URL is enqueued and the main window is raised; Settings stays closed. Under the new lines the names are "settings" and "language", the item becomes `SettingsSidebarItem::language()`, the selection is set to it and `showSettings()` runs. The router is not involved and the main window is not touched.

Take `tolvanic://settings/colours` next. No pane has that name, so the item is empty and Settings opens wherever it was last left. I prefer that to falling back to the main window, because the user clearly asked for Settings and can find the pane from there. For the other names I am stricter: `tolvanic://outbox/7` has a surplus segment, so it is not recognised and behaves as it does now.

The order inside `showSettingsAt` matters: the selection is set before the window is shown. A Settings window is built afresh on each opening around the injected selection, so it then starts on the right pane instead of switching after it appears. If the window is already open, it should follow the selection's `changed` signal. That has the same effect as the user clicking another row, including leaving a half-filled blank form, which I accept because the link names a specific pane.

Composing and refreshing need a main window rather than a scene. `activateMainWindow` does not tell me which window it raised, and with several open I could act in one while another comes to the front. So `bringMainWindowForward` chooses the window itself: the active one if there is one, otherwise the last visible one, which it restores from the minimised state and raises. If none is visible, it opens a new one through `openMainWindow`, which returns the window.

Timing is the other difficulty for these two. On a cold start the links are handled while the workspace is probably still in its bootstrap, which also fetches the senders for the compose form. `onceLoaded` therefore runs the action at once only if `didBootstrapWorkspace()` is already true. Otherwise it connects the action to `didBootstrapWorkspaceChanged` with `Qt::SingleShotConnection`, so a later signal does not repeat it. The view is both sender and receiver, so closing the window drops the waiting action.

An application without mail services needs a sensible answer too. There a main window's content is not an `InboxRootView`, the `qobject_cast` gives null, and `tolvanic://compose` just raises the window. `showOutbox()` returns null without a factory, and in that case I bring a main window forward, so the link still has a visible effect. `showAccountEditor()` already falls back to Settings by itself.

The Add Account window has a related gap. Its factory fills in `onSaved` but leaves `onEditExisting` empty, so the editor has no callback for opening an account that already exists under the typed address. With `showSettingsAt` available, the factory can supply one that selects `SettingsSidebarItem::account(id)` and shows Settings. The Add Account window itself stays open, since the user may still want to enter a different address. How the editor presents this choice still has to be checked in its view.

The loop in `isMainWindowFrontmost` asks exactly the question that the compose and refresh links need answered, except that it returns a bool. I move it into `activeMainWindow`, which returns the window, and let the method compare the result with null. The conditions, visible and active, are the same, so the decision whether to post a notification does not change.

All of this can stay within the source file as free functions in an unnamed namespace, taking the scenes and the selection as parameters. New private methods would mean changing the class declaration for helpers that nobody else calls. The two name tables keep the accepted words in one spot each, so another pane would be a single extra row.

Tests should pin down that `tolvanic://settings/language` opens Settings with the language item selected, whether the window was closed or already open, and that an unknown pane leaves the selection alone. They should check that the form without slashes and one with capitals give the same result, and that `tolvanic://outbox` raises a main window when there is no outbox factory. For `tolvanic://compose`, `composeRequested` should fire once after the first load and not before it. A link with an unlisted name should still open no window but the main one.

@@ -4,6 +4,10 @@
 #include <QDesktopServices>
 #include <QLibraryInfo>
 #include <QPointer>
+#include <QStringList>
+#include <QUrl>
+#include <optional>
+#include <utility>
 
 #include "app/application_icon.h"
 #include "async/task.h"
@@ -18,10 +22,114 @@
 #include "ui/messages/message_columns.h"
 #include "ui/messages/outbox_list_view.h"
 #include "ui/settings/diagnostics_view.h"
+#include "ui/settings/settings_sidebar_item.h"
 #include "ui/settings/settings_window.h"
 #include "ui/support/language_follower.h"
 
 namespace tolvanic {
+
+namespace {
+
+// What a "tolvanic:" link names when it is not a link to a message.
+struct AppLink {
+  enum class Target { settings, outbox, accountEditor, newMessage, refresh };
+  Target target;
+  std::optional<SettingsSidebarItem> settingsItem;  // settings only; none: where the window was last left
+};
+
+// "tolvanic://settings/<name>"
+struct SettingsPaneName {
+  const char* name;
+  SettingsSidebarItem (*item)();
+};
+constexpr SettingsPaneName settingsPaneNames[] = {
+    {"appearance", &SettingsSidebarItem::appearance},
+    {"language", &SettingsSidebarItem::language},
+    {"diagnostics", &SettingsSidebarItem::diagnostics},
+    {"browser-runtime", &SettingsSidebarItem::browserRuntime},
+    {"add-subscription", &SettingsSidebarItem::newSubscription},
+    {"add-node", &SettingsSidebarItem::newManualNode},
+};
+
+// "tolvanic://<name>", with nothing after the name.
+struct TargetName {
+  const char* name;
+  AppLink::Target target;
+};
+constexpr TargetName targetNames[] = {
+    {"outbox", AppLink::Target::outbox},
+    {"add-account", AppLink::Target::accountEditor},
+    {"compose", AppLink::Target::newMessage},
+    {"refresh", AppLink::Target::refresh},
+};
+
+std::optional<SettingsSidebarItem> settingsItemNamed(const QString& name) {
+  for (const SettingsPaneName& pane : settingsPaneNames) {
+    if (name == QLatin1String(pane.name)) return pane.item();
+  }
+  return std::nullopt;
+}
+
+// Reads "tolvanic://settings/language" and "tolvanic:settings/language" alike, in any case. None for a link that
+// names none of the above, as a link to a message does.
+std::optional<AppLink> appLink(const QUrl& url) {
+  QStringList names = url.path().toLower().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  if (!url.host().isEmpty()) names.prepend(url.host().toLower());
+  if (names.isEmpty()) return std::nullopt;
+  const QString first = names.takeFirst();
+  if (first == QLatin1String("settings")) {
+    // A pane this version does not know still opens the Settings window.
+    return AppLink{AppLink::Target::settings, settingsItemNamed(names.join(QLatin1Char('/')))};
+  }
+  if (!names.isEmpty()) return std::nullopt;
+  for (const TargetName& known : targetNames) {
+    if (first == QLatin1String(known.name)) return AppLink{known.target, std::nullopt};
+  }
+  return std::nullopt;
+}
+
+// The Settings window at `item`, or where it was last left without one. The selection goes first, so that a window
+// opened now starts on it.
+void showSettingsAt(AppScenes& scenes, SettingsSelection& selection, std::optional<SettingsSidebarItem> item) {
+  if (item) selection.set(std::move(item));
+  scenes.showSettings();
+}
+
+// The main window (or the one whose sheet) is active now; null when none is.
+MainWindow* activeMainWindow(const AppScenes& scenes) {
+  for (MainWindow* window : scenes.mainWindows()) {
+    if (window->isVisible() && window->isActiveWindow()) return window;
+  }
+  return nullptr;
+}
+
+// The main window a link acts in, brought forward: the active one, else the last one open, else a new one.
+MainWindow* bringMainWindowForward(AppScenes& scenes) {
+  if (MainWindow* active = activeMainWindow(scenes)) return active;
+  MainWindow* last = nullptr;
+  for (MainWindow* window : scenes.mainWindows()) {
+    if (window->isVisible()) last = window;
+  }
+  if (!last) return scenes.openMainWindow();
+  last->setWindowState(last->windowState() & ~Qt::WindowMinimized);
+  last->raise();
+  last->activateWindow();
+  return last;
+}
+
+// Runs `action` on the window's mail workspace, after its first load when that has not ended yet. A window that
+// shows only its title has no workspace, and nothing runs.
+void onceLoaded(MainWindow* window, void (InboxRootView::*action)()) {
+  auto* view = qobject_cast<InboxRootView*>(window->content());
+  if (!view) return;
+  if (view->didBootstrapWorkspace()) {
+    (view->*action)();
+    return;
+  }
+  QObject::connect(view, &InboxRootView::didBootstrapWorkspaceChanged, view, action, Qt::SingleShotConnection);
+}
+
+}  // namespace
 
 AppShell::AppShell(AppEnvironment& environment, std::shared_ptr<UserDefaults> defaults, QObject* parent,
                    GuiExecutorContext* gui)
@@ -59,6 +167,10 @@
       request.onSaved = []() -> asio::awaitable<void> {
         NotificationCenter::defaultCenter().post(std::string(accountsDidUpdateNotification));
         co_return;
+      };
+      // An address that already has an account leads to that account's editor, in the Settings window.
+      request.onEditExisting = [this](Uuid id) {
+        showSettingsAt(scenes_, settingsSelection_, SettingsSidebarItem::account(id));
       };
       return buildAccountEditor(request);
     });
@@ -189,10 +301,7 @@
 }
 
 bool AppShell::isMainWindowFrontmost() const {
-  for (MainWindow* window : scenes_.mainWindows()) {
-    if (window->isVisible() && window->isActiveWindow()) return true;
-  }
-  return false;
+  return activeMainWindow(scenes_) != nullptr;
 }
 
 BrowserWindowServices AppShell::browserWindowServices() {
@@ -234,8 +343,28 @@
 
 void AppShell::handleOpenURL(const QUrl& url) {
   if (url.scheme().compare(QStringLiteral("tolvanic"), Qt::CaseInsensitive) != 0) return;
-  // A link to a message is handed to the main window, which opens it once its first load has ended; any other
-  // "tolvanic:" link brings the main window forward and opens nothing else.
+  if (const auto link = appLink(url)) {
+    switch (link->target) {
+      case AppLink::Target::settings:
+        showSettingsAt(scenes_, settingsSelection_, link->settingsItem);
+        return;
+      case AppLink::Target::outbox:
+        // Without mail services there is no outbox to show.
+        if (!scenes_.showOutbox()) scenes_.activateMainWindow();
+        return;
+      case AppLink::Target::accountEditor:
+        scenes_.showAccountEditor();
+        return;
+      case AppLink::Target::newMessage:
+        onceLoaded(bringMainWindowForward(scenes_), &InboxRootView::composeNewMessage);
+        return;
+      case AppLink::Target::refresh:
+        onceLoaded(bringMainWindowForward(scenes_), &InboxRootView::refreshCurrentMailbox);
+        return;
+    }
+  }
+  // A link to a message is handed to the main window, which opens it once its first load has ended; a "tolvanic:"
+  // link that names nothing known brings the main window forward and opens nothing else.
   router_.enqueue(url);
   scenes_.activateMainWindow();
 }
